Choosing a destination works poorly when its folder does not exist yet. The folder browser is handed the missing path as its starting point, so it probably opens at its default folder. A new folder on a network share is reported as having 0 Kb available, which keeps OK disabled. The browser also reserves a status line that stays blank.

Please start the browser at the nearest existing parent folder and measure a network destination at its nearest existing folder. While the user browses, the status line should show required and available space for the highlighted folder.

The browser's callback, `browserStarted`, reacts to one message. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the destination's characters, exactly as they stand in the edit. A destination of a fresh installation usually names a folder that the installation is about to create. The shell can only select something that exists, so for such a path the request probably has no effect and the browser stays at its default folder.

The second gap is in the same dialog. `browseForFolder` passes `BIF_STATUSTEXT`, which reserves a status line, but nothing ever sends a text for it. The user walks through drives without learning which of them has room, and finds out only after the browser has closed and the wizard's own space line has changed.

The third gap is in `freeSpaceKb`. It hands `freeSpaceRoot(path)` to `GetDiskFreeSpaceExA`, and a failing query answers 0. For a drive path the root is just the first two characters, so a missing folder does no harm. A UNC path is kept whole, however, and the query needs a directory that exists. A new folder on a share with plenty of room therefore counts as 0 Kb, and the space check fails as soon as any Kb is required.

The first and third gaps have one cause: a path is used before all of it exists. I want one helper, `existingFolder`, that returns the deepest folder on the way to a path that is really there. The browser needs it for its starting point and `freeSpaceKb` needs it for UNC paths. These two also belong with the status line. Without the UNC correction, the browser could promise space on a share and the wizard would then show 0 Kb once `addedFolder` has been appended to the choice.

`existingFolder` trims trailing backslashes, asks `GetFileAttributesA` about the rest, and cuts at the last backslash until a folder answers or nothing is left. It looks for that backslash with `nextCharacter`, because in a double-byte code page a trail byte can have the value of a backslash; a plain `rfind` could cut a character in half. Each pass either returns or shortens the text, so the loop ends.

The probe always carries a trailing backslash. "C:" alone means the current folder of that drive, whereas "C:\" means its root, and a share is also best asked about by its root. The backslash is added to a separate `probe` text and not to `folder`. Otherwise a missing drive would be cut from "C:\" back to "C:" and extended again forever. For a two-character result the function returns the probe, so the browser receives "C:\" as its starting point.

Take the destination "C:\Program Files\Tool", where only "C:\Program Files" exists. Under the present lines the browser is sent the full path, which it cannot select. Under the new lines the full path is probed and fails, the text is cut to "C:\Program Files", that folder answers, and the browser is told to open there. If "C:\Program Files\Tool" already exists, it is still the folder that gets selected.

Now take "\\srv\share\Tool" with 4,000,000 Kb free on the share and no folder named Tool. Today the query is made for the missing folder, fails, and gives 0. With the change the walk stops at "\\srv\share", the root is built from that, and the answer is 4,000,000 Kb, which the line shows as "3906 Mb". If no part of the path answers, for example because the server is unreachable, `freeSpaceKb` keeps the path as given, so the query fails and the answer is still 0.

I limit the walk in `freeSpaceKb` to paths that begin with two backslashes. Drive paths lose everything after their first two characters in `freeSpaceRoot`, so walking them would cost attribute queries for the same answer. The function probably runs each time the destination text changes, so this is worth avoiding. The alternative is to change `freeSpaceRoot` itself, but that is a pure text function and should not start touching the disk.

For the status line, the callback also handles `BFFM_SELCHANGED`, whose first `LPARAM` is the item id list of the highlighted item. It converts the list to a path, asks `freeSpaceKb`, and sends the finished line with `BFFM_SETSTATUSTEXTA`. An item without a file-system path gets an empty line, so a figure from the previously highlighted folder does not linger. The text uses the same localised format as the wizard's own line, through a small `spaceLine` helper that `refreshSpace` now shares, so no new string is needed in the payload.

The callback now needs more than a character pointer, so `lParam` points to a `BrowserState` with the starting folder, the line format and the required Kb. I prefer this to passing the `WizardDialog` itself: the components cannot change while the modal browser is open, so a fixed `requiredKb` is enough. The structure is a local of `browseForFolder` and outlives the `SHBrowseForFolderA` call. The comment about `destination` being the pointer in `lParam` would become false, so it has to be rewritten, as does the one in `onBrowse`.

Highlighting drives brings in ones without a disk, where Windows may raise its own "insert a disk" box. `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` during these queries and restores the previous mode afterwards. It keeps flags that were already set, because the mode belongs to the whole process. I hold it only around our own queries and not around the whole browser call, so the shell's own behaviour is left alone. An empty drive then simply shows 0 Kb available.

The starting message is sent only when `start` is not empty, so an empty edit or a missing drive leaves the browser at its default folder. `browseForFolder` still returns true only when the chosen item maps to a path, and it assigns `destination` only in that case. The highlighted folder's space does not control the browser's OK button; the wizard's own check keeps that role after the choice. The path buffer keeps its 1040 bytes, now under a name because both conversions need it.

Checks on Windows should pin down the starting folder for a missing path, for an existing one and for a drive that is absent, and confirm that the walk ends in the last case. `freeSpaceKb` should give the same figure for a missing folder on a share as for the share itself, and drive paths should answer as they do now. One thing still has to be checked by eye: whether the localised line fits the browser's status area in every language, since the shell decides that area's size.

@@ -24,13 +24,75 @@
 
 using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
-// Opens the browser at the current destination (a path) instead of its
-// default folder.
-int CALLBACK browserStarted(HWND browser, UINT message, LPARAM, LPARAM start) {
-    // BFFM_INITIALIZED arrives once the browser window exists; `start` is the lParam that
-    // browseForFolder set to the destination's characters, and wParam TRUE marks it as a path
-    // rather than an item id list.
-    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+// Larger than MAX_PATH, the size SHGetPathFromIDListA may write.
+constexpr size_t kBrowsedPathSize = 1040;
+
+// While one exists, querying a drive without a disk fails at once instead of making Windows ask
+// for the disk. Flags that were already set stay set.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// The deepest existing folder on the way to `path`, `path` itself included; empty when no part of
+// it exists.
+Text existingFolder(const Text& path) {
+    QuietDriveErrors quiet;
+    Text folder = trimBackslashes(path, false, true);
+    while (!folder.empty()) {
+        // The backslash makes a drive or a share name its root: "C:" alone would be the drive's
+        // current folder.
+        Text probe = folder + "\\";
+        DWORD attributes = GetFileAttributesA(probe.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder.size() > 2 ? folder : probe;
+        size_t last = 0;
+        for (size_t at = 0; at < folder.size(); at = nextCharacter(folder, at)) {
+            if (folder[at] == '\\') last = at;
+        }
+        folder = trimBackslashes(folder.substr(0, last), false, true);
+    }
+    return folder;
+}
+
+// The payload's space line filled with both figures.
+Text spaceLine(const Text& format, int32_t requiredKb, int32_t availableKb) {
+    return fillSpaceLine(format, formatSize(static_cast<uint32_t>(requiredKb)),
+                         formatSize(static_cast<uint32_t>(availableKb)));
+}
+
+// What the folder browser's callback works with; browseForFolder passes its address in lParam.
+struct BrowserState {
+    Text start;  // the folder to open at; empty for the browser's default
+    Text lineFormat;
+    int32_t requiredKb;
+};
+
+// Opens the browser at the starting folder and shows the space line of the highlighted folder.
+int CALLBACK browserMessage(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    const auto* state = reinterpret_cast<const BrowserState*>(data);
+    if (message == BFFM_INITIALIZED && !state->start.empty()) {
+        // wParam TRUE marks the selection as a path rather than an item id list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(state->start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        // An item without a file-system path clears the line.
+        Text line;
+        char path[kBrowsedPathSize] = {};
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) {
+            QuietDriveErrors quiet;
+            line = spaceLine(state->lineFormat, state->requiredKb, WizardDialog::freeSpaceKb(path));
+        }
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     return 0;
 }
 
@@ -58,9 +120,7 @@
     // validateSettings runs first because it updates requiredKb and availableKb, which the line
     // built next displays.
     EnableWindow(GetDlgItem(dialogWindow, control::kOk), validateSettings() ? TRUE : FALSE);
-    Text line = fillSpaceLine(localizedString(message::kSpaceLine),
-                              formatSize(static_cast<uint32_t>(requiredKb)),
-                              formatSize(static_cast<uint32_t>(availableKb)));
+    Text line = spaceLine(localizedString(message::kSpaceLine), requiredKb, availableKb);
     SetDlgItemTextA(dialogWindow, control::kSpaceLine, line.c_str());
 }
 
@@ -68,7 +128,14 @@
 // kernel32 lacks it. A failing query answers 0, which fails the space check whenever any Kb is
 // required.
 int32_t WizardDialog::freeSpaceKb(const Text& path) {
-    Text root = freeSpaceRoot(path);
+    // A UNC path is queried whole and the query needs an existing folder, so one that is still to
+    // be created is measured at its nearest existing parent.
+    Text folder = path;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        Text existing = existingFolder(path);
+        if (!existing.empty()) folder = existing;
+    }
+    Text root = freeSpaceRoot(folder);
     FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
     if (found != nullptr) {
         auto query = reinterpret_cast<FreeSpaceEx>(reinterpret_cast<void*>(found));
@@ -92,7 +159,8 @@
 
 void WizardDialog::onBrowse() {
     Text title = localizedString(message::kBrowseTitle);
-    // The browser starts at the folder the edit shows, typed or not.
+    // The browser starts at the folder the edit shows, typed or not, or at its nearest existing
+    // parent.
     Text folder = windowText(GetDlgItem(dialogWindow, control::kDestination));
     // On cancel, or when the choice has no file-system path, productPath and the edit stay as they
     // were.
@@ -104,9 +172,9 @@
     SetDlgItemTextA(dialogWindow, control::kDestination, productPath.c_str());
 }
 
-// `destination` is assigned only after SHBrowseForFolderA returns, so the pointer passed in lParam
-// stays valid while browserStarted uses it. The answer is true only when the chosen item maps to a
-// file-system path.
+// The browser opens at the nearest existing folder of `destination`, and its status line shows the
+// space on the drive of the highlighted folder. The answer is true only when the chosen item maps
+// to a file-system path; otherwise `destination` stays as it was.
 bool WizardDialog::browseForFolder(const Text& title, Text& destination, HWND owner) {
     BROWSEINFOA info{};
     info.hwndOwner = owner;
@@ -114,13 +182,15 @@
     info.pszDisplayName = nullptr;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = browserStarted;
-    info.lParam = reinterpret_cast<LPARAM>(destination.c_str());
+    // Lives until this function returns, so browserMessage can use it as long as the browser runs.
+    const BrowserState state{existingFolder(destination), localizedString(message::kSpaceLine),
+                             requiredKb};
+    info.lpfn = browserMessage;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr) return false;
 
-    // Larger than MAX_PATH, the size SHGetPathFromIDListA may write.
-    char path[1040] = {};
+    char path[kBrowsedPathSize] = {};
     bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
     if (found) destination = path;
     // The shell allocated the id list, so it goes back through the shell's allocator whether or
